Two player tests that run an endless source each spell out the same bounded polling loop, differing only in how many blocks they wait for. State that wait once, so that its time limit and polling interval cannot drift apart between the two tests. What each test waits for and checks must stay the same.

Both tests start the player, compute a deadline ten seconds ahead, and then poll `consumer.Blocks().size()` with `stop.Wait(5ms)` between looks. The only real difference is the count: 3 in the test that stops an endless source, 40 in the one with the stalled consumer. The explanation that `stop.Wait` is really a sleep which ends early on a stop stands beside the first loop only, so a reader of the second has to work that out again. A change to the limit or the interval also has to be made twice.

I move the loop into a free function, `wait_for_blocks`, placed just before the first test that needs it. It takes the consumer, the `StopSignal` and the count. Making it a method of `RecordingConsumer` is the obvious alternative, but the wait goes through the `StopSignal`, which the consumer has no other reason to know about. `StopSignal::Wait` is meant for the main thread, and the helper still runs on the test's own thread, so that rule holds.

The helper returns nothing and does not assert. An `ASSERT_GE` inside it would only leave the helper, not the test that called it, so the verdict belongs with the caller. With a count of 3 and two blocks recorded, the present loop keeps polling, and it ends once the third arrives; the helper does exactly the same. If the ten seconds pass with two blocks, both versions simply fall through, and the `ASSERT_GE(consumer.Blocks().size(), 3u)` that follows fails. With a count of 40, 39 blocks keep it polling and 40 end it.

The deadline is still taken right after `player.Start()`, because the call stands where the old computation stood. The remark on why 40 blocks are enough stays in the stalled-consumer test, since it explains that number and not the waiting. No new test is needed: the two existing ones exercise the helper, and their checks stay as they are.

@@ -198,6 +198,16 @@
         << said;
 }
 
+// Waits until `consumer` has heard `count` blocks, but ten seconds at most; the caller checks
+// whether they came.
+void wait_for_blocks(RecordingConsumer& consumer, StopSignal& stop, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (consumer.Blocks().size() < count && std::chrono::steady_clock::now() < deadline) {
+        // Serves as a sleep that ends early if the player signals a stop.
+        stop.Wait(5ms);
+    }
+}
+
 TEST(Player, StopEndsAnEndlessSourceAndNothingIsHeardAfterIt) {
     std::vector<SourceEntry> sources;
     sources.push_back(
@@ -207,11 +217,7 @@
     Console console;
     Player player(std::move(sources), std::make_unique<ClockSink>(), consumer, stop, console);
     player.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (consumer.Blocks().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        // Serves as a sleep that ends early if the player signals a stop.
-        stop.Wait(5ms);
-    }
+    wait_for_blocks(consumer, stop, 3);
     ASSERT_GE(consumer.Blocks().size(), 3u);
     player.Stop();
     const size_t heard = consumer.Blocks().size();
@@ -321,11 +327,8 @@
     Console console;
     Player player(std::move(sources), std::make_unique<ClockSink>(), consumer, stop, console);
     player.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Blocks 0 to 5 come before or at the stall, so 40 blocks include at least 34 heard after it.
-    while (consumer.Blocks().size() < 40 && std::chrono::steady_clock::now() < deadline) {
-        stop.Wait(5ms);
-    }
+    wait_for_blocks(consumer, stop, 40);
     player.Stop();
 
     EXPECT_TRUE(writerWentOn.load());
